When two LEDs are mapped to the same GPIO pin, removing one LED's mapping takes that pin out of the pin directory, although the other LED's output still has it. The remaining LED is then driven through a pin that the directory no longer knows. A shared pin should stay in the directory until the last LED output that has it is cleaned up. Unshared pins should still be removed with their LED.

handleGpioConfigCleanup walks the pins of the LED's output, colour by colour, and calls entryDel on gpioPinConfigDir_ for each pin name without any condition. That is only right if a pin belongs to exactly one LED. createPins does not assume this: its comment says that it makes one colour's pins "or finds existing ones", so two mappings that name the same pin end up with one directory entry attached to two outputs. The creating side allows sharing, and the cleanup ignores it.

Take "Fan1" with the pins "gpio7" and "gpio8", and "Fan2" with "gpio7" only. Today, cleaning up "Fan1" deletes both entries. The output of "Fan2" still has its pin object for "gpio7", but the directory has no such entry, so whatever follows the directory probably stops applying the values written to it. If "Fan1" is mapped again later, a fresh "gpio7" entry is probably made beside the detached object that "Fan2" keeps. With the new check, cleaning up "Fan1" deletes "gpio8" only, and cleaning up "Fan2" afterwards deletes "gpio7", because by then gpioLedsDel has already removed the output of "Fan1".

I answer the question from the outputs themselves: before a pin is deleted, a small helper looks through every other LED's output in corvelLedSystemConfig_ for a pin of that name. A user count per pin would be an alternative, but it needs a new member in the class and has to be kept correct whenever an output or the whole output directory goes away. The outputs already hold the answer. Refusing a shared pin at creation would contradict what createPins deliberately does. The scan runs for each pin that is cleaned up, which should be cheap, since a device probably has few LEDs and mappings are seldom removed.

The helper compares names and not objects, because entryDel works by name as well. It checks all colours of the other outputs, since a pin may be red for one LED and green for another. It skips the LED that is being cleaned up, so a pin listed under two colours of the same LED does not keep itself alive. A mapping that has no output yet does not hold a pin back. The order stays as it is: pins first, then the output, then createDriver, which finds no output and deletes the machine. The comment in zelDoZombieReactors says that the cleanup removes the output and pins, so it has to mention the exception.

The tests already call handleGpioConfigCleanup and gpioLedConfigDel directly, and for LEDs without shared pins the same entries are deleted as before. A new test should map two LEDs to one pin in different colours, remove the first mapping, and expect the shared entry to remain while the first LED's own pin is gone. Removing the second mapping should then delete the shared entry, and the result should be the same with the two removals swapped.

@@ -22,6 +22,19 @@
 using Pin = Hardware::Gpio::CorvelPinConfig;
 
 using Led::kColourMembers;
+
+// Tells whether the output of an LED other than `led` has a pin of the name `pin`, in any colour.
+bool isPinOfOtherLed(const Zel::PtrMap<Output>& outputs, const Zel::Name& led, const Zel::Name& pin) {
+  for (const auto& output : outputs) {
+    if (output->name() == led) continue;
+    for (const auto& colour : kColourMembers) {
+      for (const auto& other : (*output.*colour.pins)()) {
+        if (other->name() == pin) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Makes one colour's pins, or finds existing ones, and adds them to an LED's output.
 void createPins(std::size_t number, const Mapping& mapping, Output& output, Zel::Dir& pinDir) {
@@ -145,8 +158,8 @@
 }
 
 void ConfigReactor::ZelGpioLedConfig::zelDoZombieReactors(bool zombie) {
-  // The owner's cleanup removes the output and pins and re-runs createDriver, which then deletes
-  // the machine.
+  // The owner's cleanup removes the output and the pins that no other LED's output has, and re-runs
+  // createDriver, which then deletes the machine.
   if (zelIsZombie() == zombie) return;
   if (notifier()) hasNotificationActiveIs(!zombie);
   if (owner()) owner()->zel_handleGpioLedConfig(*this);
@@ -357,12 +370,17 @@
   trace(9, 302, "handleGpioConfigCleanup",
         [&](std::ostream& out) { out << "handleGpioConfigCleanup " << name; });
   ZEL_ASSERT(corvelLedSystemConfig_);
-  // Each colour's pins leave the pin directory before the output does. createDriver then finds no
-  // output and deletes the machine.
+  // Each colour's pins leave the pin directory before the output does. A pin that another LED's
+  // output has as well stays there, and goes with the last of these outputs. createDriver then finds
+  // no output and deletes the machine.
   if (const Zel::Ptr output{outputOf(name)}) {
     ZEL_ASSERT(gpioPinConfigDir_);
-    for (const auto& colour : kColourMembers)
-      for (const auto& pin : (*output.*colour.pins)()) gpioPinConfigDir_->entryDel(pin->name());
+    for (const auto& colour : kColourMembers) {
+      for (const auto& pin : (*output.*colour.pins)()) {
+        if (!isPinOfOtherLed(corvelLedSystemConfig_->gpioLeds(), name, pin->name()))
+          gpioPinConfigDir_->entryDel(pin->name());
+      }
+    }
     corvelLedSystemConfig_->gpioLedsDel(name);
   }
   createDriver(name);
